When readBlockInPieces misbehaves, the piece reader tests can go wrong themselves instead of saying what happened. A returned length larger than the buffer makes the data check read past the end of the buffer. A read request with an empty span makes the scripted reply write where it has no room. A wrong status shows up as a bare 0 or 1, with no hint of how much of the reply was consumed. These faults should end as ordinary test failures that name the status and say how far the reply was read. The existing expectations must stay as strict as they are.

The table-driven test seeds length with 999 and then builds std::string(buffer.data(), length) whatever the status was. The comment there says that 999 must be replaced even on failure, but nothing enforces this before the length is used. The buffer has c.capacity + 1 bytes. If readBlockInPieces ever returns without setting length, the check meant to catch the mistake is the one that runs off the end of the vector. The outcome is then undefined: perhaps a long garbage string in the failure text, perhaps a crash that hides the case name and the remaining cases.

Take a capacity of 64 and a reader that leaves length alone. Under the present lines the string constructor is asked for 999 characters from a vector of 65, so it reads 934 bytes that do not belong to the buffer. If success is expected, buffer[length] then indexes element 999 as well. With a comparison against c.capacity first, the same fault gives one failure saying that length 999 is past the capacity of 64, and neither access takes place.

ReplyStream::read has a similar weakness on the other side of the callback. It computes into.size() - 1 without looking at the size, and for an empty span this unsigned subtraction wraps to the largest std::size_t. The limit then no longer limits anything. For the reply "#15abcde\n" at position 0, n becomes 9, and nine characters plus a NUL go to a span that has room for none. The PieceReader contract promises at most into.size() - 1 bytes plus the NUL, so an empty span is a mistake by the reader under test, and the stream should say so. I record a failure, set count to 0 and return LinkFailed. I also leave into[0] alone on this path, because that element does not exist.

The third problem is only about what the messages say. LinkStatus is a std::uint16_t, so a mismatch prints as 0 against 1, and one has to look up which is which. If the reply "OK" were expected to end with LinkFailed and the reader returned LinkDone, the names make the failure readable at once. I compare the names rather than the numbers. This is just as strict, because LinkDone, LinkFailed and every other value each map to a different text, the last including its number.

A status alone does not tell where the reading went wrong, and ReplyStream already keeps the two facts that help: reads and position. A short text built from them says how many reads were made and how many of the reply's bytes were taken. For "OK" read in one piece and followed by a read that finds nothing, it gives two reads and 2 of 2 bytes. I attach it to the status and data checks, and to the two new failures.

For the length I considered ASSERT_LE, which is shorter. However, it returns from the whole test, so one bad case would keep the later ones in the loop from running. ADD_FAILURE with an else branch skips just the data and NUL checks, which are the ones that depend on length. The isBlock check after them does not use length, so it still runs. ADD_FAILURE also suits read, which returns a LinkStatus, whereas a fatal assertion needs a void function.

The boundary has to be exact. A length equal to c.capacity is legitimate, since a reply cut at the capacity fills it, and buffer[length] is then the last byte, which is reserved for the NUL. The comparison is therefore strictly greater than. A span of one byte also stays valid in read: its maximum is 0, and there is room for the NUL.

For a reader that behaves properly, the checks accept exactly what they accept now, since every expected status and string is still compared. The test with the one-byte buffer gets the same status names and progress text. It needs no length guard, because it compares length with 0 and never uses it as an index. The comment about 999 has to change too, because it should now say that an unset length is reported.

@@ -23,8 +23,21 @@
     std::size_t position = 0;
     int reads = 0;
 
+    // How far the reply was read, for the failure messages.
+    std::string progress() const {
+        return "reads: " + std::to_string(reads) + ", reply bytes taken: " +
+               std::to_string(position) + " of " + std::to_string(reply.size());
+    }
+
     LinkStatus read(std::span<char> into, std::uint32_t& count) {
         ++reads;
+        // An empty span has no room even for the NUL, and the subtraction below would wrap; the
+        // fault is the reader's, so it is reported and nothing is written.
+        if (into.empty()) {
+            ADD_FAILURE() << "a piece was requested into an empty span; " << progress();
+            count = 0;
+            return LinkFailed;
+        }
         // The last byte of each span is kept for the NUL, so a span of n+1 bytes reads up to n
         // characters.
         const std::size_t maximum = into.size() - 1;
@@ -43,6 +56,17 @@
         return LinkDone;
     }
 };
+
+// The name of a status, so that a failed check does not show a bare number.
+std::string statusName(LinkStatus status) {
+    if (status == LinkDone) {
+        return "LinkDone";
+    }
+    if (status == LinkFailed) {
+        return "LinkFailed";
+    }
+    return "unknown status " + std::to_string(status);
+}
 
 // One scenario for readBlockInPieces: the whole reply, the capacity in characters, and the status,
 // data and BlockInfo expected.
@@ -83,14 +107,21 @@
             return stream.read(into, count);
         };
         std::vector<char> buffer(c.capacity + 1, '?');
-        // 999 must be replaced even on failure, since the data check below runs for every status.
+        // 999 is past every capacity above, so a length left unset is reported for every status.
         std::uint32_t length = 999;
         BlockInfo info;
-        EXPECT_EQ(readBlockInPieces(reader, buffer, length, info), c.status);
-        EXPECT_EQ(std::string(buffer.data(), length), c.data);
-        // The NUL after the data is only expected when the read succeeded.
-        if (c.status == LinkDone) {
-            EXPECT_EQ(buffer[length], '\0');
+        const LinkStatus status = readBlockInPieces(reader, buffer, length, info);
+        EXPECT_EQ(statusName(status), statusName(c.status)) << stream.progress();
+        // A length past the capacity would lead the data and NUL checks outside the buffer.
+        if (length > c.capacity) {
+            ADD_FAILURE() << "length " << length << " is past the capacity of " << c.capacity
+                          << "; " << stream.progress();
+        } else {
+            EXPECT_EQ(std::string(buffer.data(), length), c.data) << stream.progress();
+            // The NUL after the data is only expected when the read succeeded.
+            if (c.status == LinkDone) {
+                EXPECT_EQ(buffer[length], '\0');
+            }
         }
         EXPECT_EQ(info.isBlock, c.isBlock);
         EXPECT_EQ(info.announced, c.announced);
@@ -107,7 +138,8 @@
     std::vector<char> buffer(1, '?');
     std::uint32_t length = 7;
     BlockInfo info;
-    EXPECT_EQ(readBlockInPieces(reader, buffer, length, info), LinkDone);
+    const LinkStatus status = readBlockInPieces(reader, buffer, length, info);
+    EXPECT_EQ(statusName(status), statusName(LinkDone)) << stream.progress();
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(stream.reads, 0);
 }
